The include-list fuzz target can lose coverage without saying so. While the BCF fixture is converted from the VCF.gz one, a read error counts as the end of the file. The fuzzer then runs over a shortened set of IDs for the rest of the process. An input whose list fails to load is also dropped as uninteresting, whatever the cause. Make the target stop when either fixture does not hold exactly the intended IDs in order, or when a list fails to load for any reason but lack of memory. Running out of memory should still just end that input.

This target is only worth running if the region it filters holds the IDs that the opening comment promises: repeated ones, ones that differ only in case or blanks, and a missing one. Two places let that promise fail quietly. One is the conversion loop in `fixtures()`, the other is the `catch` around `read_variants_file`. In both, something that went wrong looks the same as something normal.

The conversion loop runs while `bcf_read` returns 0 and does not look at the value that ended it. htslib returns -1 at the end of the file and a lower value for a critical error, so the loop treats both as the end. Suppose the read of the fourth record returns -2. The loop stops after rs1, rs2 and rs3, `hts_close` and `bcf_index_build` both succeed on the short file, and the fixture is accepted. Because `made` is static, every later input with bit 7 of the control byte set then filters three records. The second rs2, RS3, the ID with a trailing blank and the missing ID are never met, and nothing reports it.

Keeping the return value in `status` and aborting unless it is -1 settles that case: with -2 from the fourth read, the process now stops before the BCF file is closed or indexed. Aborting suits a fixture that cannot be made, since the neighbouring checks on the header, the write and the index already do so.

The status alone is not enough, though. A BGZF file that ends early at a block boundary can look like a clean end of file, and the loop would then see -1 after too few records. The loop also says nothing about the VCF.gz file that it reads from, which serves the inputs with bit 7 clear. So I also read each finished fixture back in `check_fixture` and compare every record's ID with the intended one, in order, and then require the next read to return -1. A bare record count would be simpler, but it would accept a file whose blank or letter case had been altered, and those details are what this target exists for.

For the comparison, the IDs have to be known outside `fixture_body`, so the array moves to namespace scope as `fixture_ids` with the same ten strings in the same order. The body text therefore does not change. `bcf_unpack` with `BCF_UN_STR` is enough to fill `d.id`. The missing ID needs no special case, because htslib gives it back as "." from both formats, which is also how the array spells it. The ID with the trailing blank survives because VCF columns are separated by tabs only. I leave the genotypes out of the comparison, since the include filter looks at IDs.

The second place is the `catch`. It returns 0 for every `Failure`, so an input whose list fails to load counts as handled, and `run_region` is never reached. `read_variants_file` is documented to fail in two ways: it cannot open or read the file, or it runs out of memory. No list content is documented as being refused. The list file comes from `write_file`, which aborts when it cannot write, so a list that then cannot be opened or read is either a harness fault or a defect in the loader.

Take the control byte 0x80 followed by the line rs3. If the loader wrongly fails on it with a perror line, the present code returns 0 and the fuzzer moves on. With the new handler the message goes to standard error through `report_failure` and the process aborts, so the fuzzer keeps the input. If the load succeeds, the input goes on to `run_region` as it does today.

Memory is the exception I keep. Running out of memory is an orderly end for hapwin, and `run_region` likewise lets a `Failure` end a run quietly, so that input should still just return 0. Both kinds of failure carry status 2, so the status cannot separate them. The handler compares the message with "Out of memory.", the text that the loader's contract gives. If that text ever changed, the effect would be a loud abort, not a hidden loss, which is the better way to be wrong here.

The fixture checks run once per process, over ten records in each file, so they should cost next to nothing per input. What should be pinned down is that an ordinary start passes both read-backs, with bit 7 set and clear, and that an empty list and a list of blank lines still load. It is also worth replaying any saved corpus once, since an input that used to be dropped in the `catch` would now stop the run.

@@ -2,6 +2,7 @@
 // then filters the read of a fixed region, VCF.gz (byte 0 bit 7 clear) or BCF, whose IDs
 // repeat, differ only in case or blanks, or are missing. Byte 0 also chooses the run (see
 // run_choice); in target-variant mode the target rs3 is admitted whatever the list says.
+// No content makes a list invalid, so one that fails to load, but for memory, is a finding.
 #include "fuzz_support.hpp"
 
 #include "common/failure.hpp"
@@ -20,11 +21,13 @@
 
 namespace {
 
+// The IDs of the fixed region's records, in file order.
+constexpr const char* fixture_ids[] = {"rs1", "rs2", "rs3", "RS3", "rs3 ", ".", "rs4;rs5", "rs2", "rs10", "r"};
+
 std::string fixture_body() {
-    static constexpr const char* ids[] = {"rs1", "rs2", "rs3", "RS3", "rs3 ", ".", "rs4;rs5", "rs2", "rs10", "r"};
     std::string body;
     int position = 1000;
-    for (const char* id : ids) {
+    for (const char* id : fixture_ids) {
         body += "chr1\t" + std::to_string(position++) + "\t" + id + "\tA\tG\t.\tPASS\t.\tGT";
         // Genotypes that differ from record to record, so that pairs get reported.
         for (int s = 0; s < 24; ++s) body += (s * 7 + position) % 3 == 0 ? "\t0/0" : (s + position) % 2 ? "\t0|1" : "\t1/1";
@@ -38,6 +41,22 @@
     std::string bcf = scratch_path("fixed.bcf");
 };
 
+// Reads a finished fixture back; aborts unless it holds a record for each of fixture_ids, in
+// order and byte for byte, and then ends cleanly (a harness fault, not a finding).
+void check_fixture(const std::string& path) {
+    HtsFilePtr file(hts_open(path.c_str(), "r"));
+    HeaderPtr header(file ? bcf_hdr_read(file.get()) : nullptr);
+    RecordPtr record(bcf_init());
+    if (!header || !record) std::abort();
+    for (const char* id : fixture_ids) {
+        if (bcf_read(file.get(), header.get(), record.get()) != 0) std::abort();
+        if (bcf_unpack(record.get(), BCF_UN_STR) != 0) std::abort();
+        if (std::string(record->d.id) != id) std::abort();
+    }
+    // -1 is the end of the file; 0 would be a record too many, anything lower a read error.
+    if (bcf_read(file.get(), header.get(), record.get()) != -1) std::abort();
+}
+
 const Fixtures& fixtures() {
     static const Fixtures made = [] {
         Fixtures f;
@@ -45,15 +64,20 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
         write_bgzf(f.vcf, fixed_vcf_header(), bytes, body.size());
         if (tbx_index_build(f.vcf.c_str(), 0, &tbx_conf_vcf) != 0) std::abort();
+        check_fixture(f.vcf);
         // The BCF form: the same records, converted by htslib.
         HtsFilePtr in(hts_open(f.vcf.c_str(), "r"));
         HeaderPtr header(in ? bcf_hdr_read(in.get()) : nullptr);
         HtsFilePtr out(hts_open(f.bcf.c_str(), "wb"));
         if (!header || !out || bcf_hdr_write(out.get(), header.get()) != 0) std::abort();
         RecordPtr record(bcf_init());
-        while (bcf_read(in.get(), header.get(), record.get()) == 0)
+        int status = 0;
+        while ((status = bcf_read(in.get(), header.get(), record.get())) == 0)
             if (bcf_write(out.get(), header.get(), record.get()) != 0) std::abort();
+        // Only -1 is the end of the file: a read error must not pass for a shorter fixture.
+        if (status != -1) std::abort();
         if (hts_close(out.release()) != 0 || bcf_index_build(f.bcf.c_str(), 14) != 0) std::abort();
+        check_fixture(f.bcf);
         return f;
     }();
     return made;
@@ -74,8 +98,12 @@
     IncludeList list;
     try {
         list = read_variants_file(list_path.c_str());
-    } catch (const Failure&) {
-        return 0;
+    } catch (const Failure& failure) {
+        // Want of memory ends the input as it ends hapwin. The list is a plain file written
+        // whole, so any other failure is the harness's or the loader's fault.
+        if (failure.message == "Out of memory.") return 0;
+        report_failure(failure);
+        std::abort();
     }
     run_region(run_choice(control), control & 0x80 ? f.bcf.c_str() : f.vcf.c_str(), "chr1", &list);
     return 0;
